One photo that cannot be written or measured ends the whole run of mesure_chargement with code 1, before any verdict is printed. A missing rsvg-convert does this without even a message of its own, and the figures taken for the other photos go unjudged. The run should leave the failed photo out, say so, measure the rest and print the verdicts. An objective that lost a photo must not read as met: call it incomplete, unless another photo already misses it. The exit code stays 1 when a photo was left out, and a PILOTE or AUTRE_PILOTE that is not executable should stop the run at the start with a message.

The loop over the photos treats any failure as the end of the program. If ecrire_svg fails, if ecrit is false, if the first "fenetre" pass gives nothing or an empty taille, or if any later pass comes back empty, main executes return 1. The verdicts are printed after the loop, so one bad photo costs every verdict, including those of objectives whose photos are all measured by then.

The most likely trigger is a missing external tool. The SVG photo needs mesurer_rsvg_convert to return a time, and the JPEG XL photo goes through ecrire_jxl, which probably depends on an encoder being installed. Neither says anything about the JPEG, BMP, PNG or HEIF objectives, yet today either one hides them all. The rsvg case is also silent at this level: if (!r || !m) return 1 does not say which of the two measurements is missing.

Replacing each return 1 with a continue is not enough, because it would make the summary misleading. HEIC and AVIF share the same objectives. If the HEIC photo fails and the AVIF photo is well within the bound, the objective would read as atteint although half of its evidence is missing. The existing non_mesure cannot express this either: it is the lowest enumerator, and it means that no photo of that kind was selected.

So I add a verdict, incomplet, and its place in the enum matters. The comment above the enum says that the worst verdict wins, which follows the order of the enumerators. I put incomplet after indecis and before manque. A lost photo then overrides atteint and indecis, but a photo that clearly misses the bound still gives manque, since no further measurement could turn that into a success. The comment has to state the new ranking, and texte needs a wording for the new case.

The bookkeeping for a failed photo belongs in one place, because four points in the loop need it. A local lambda, abandonner, writes a line to stderr, clears tout_mesure, deletes the photo's file and marks the objectives of that sorte as incomplete. It sits next to the Verdict variables, which it captures by reference. Its branches name those variables directly: svg, png and jxl have one objective each, heic and avif share two, and the JPEG and BMP kinds share the remaining two.

Deleting the file matters more once the loop goes on. Until now an early return ended the process, and the temporary folder was probably cleaned up with it. If the run continues, a large image left behind would take up space while the following ones are being written. Calling QFile::remove on a file that was never created simply returns false, so abandonner can call it in every case.

The measuring part has nested loops, so a plain continue inside them would reach the wrong loop. I use a boolean, mesuree, instead of moving the block into a function, which would need the vectors, both drivers, the modes and the size passed in or returned. The warm-up passes update mesuree with a short-circuiting &&, so nothing more is launched after a failure. A failed timed pass sets it to false and breaks out of the inner loop, and the condition of the outer loop then stops the rounds. The SVG comparison is skipped if mesuree is already false.

The check on mesuree has to come before the medians. An abandoned photo can have unequal or empty vectors in temps, and dividing temps[0] by temps[2] index by index over tours rounds would read past their end. With the continue placed just before that computation, the statistics are only ever computed on complete series, as they are now.

For an SVG whose rsvg-convert run fails, I leave out the whole photo, even though the timings of the game and of the floor exist by then. The alternative is to print its row and drop only the comparison. But the single SVG objective, svg_vite, rests on that comparison, and one rule for all photos is easier to explain. The new message on stderr names rsvg-convert, so the user knows which tool to look at.

Take a run over all the photos on a machine without rsvg-convert. Under the present lines, mesurer_rsvg_convert returns std::nullopt in the first round of the SVG photo, main returns 1, and no verdict appears. Under the new lines, stderr says that rsvg-convert failed and that fond-ecran.svg is left aside, the next photo is measured, the SVG objective reads "incomplet (une photo au moins n'a pas été mesurée)", the other objectives are judged on their own measurements, and the exit code is still 1. In the HEIC and AVIF case, a failed HEIC beside a successful AVIF gives incomplet, while a failed HEIC beside an AVIF entirely over the bound gives "NON atteint".

Continuing has one bad consequence to prevent. With a mistyped driver path, the program today stops at the first photo. If it went on, it would build each selected image only to fail on every one. I therefore check both drivers with access and X_OK before any photo is made, and return 1 with a message that names the path. When pilote_avant is empty, the loop just checks pilote a second time, so an absent fourth argument is not taken for a bad path. A driver that is executable but crashes still goes through the per-photo handling.

A check of this behaviour should pin down four things: a run without rsvg-convert still prints the summary and returns 1; a run where every photo succeeds returns 0; an objective with one lost photo and one good one never reads as atteint; and a driver path that does not exist stops the run before the table heading. A stub driver that fails for one chosen file name is enough to exercise the third case.

@@ -292,9 +292,10 @@
 
 // Un objectif jugé sur une étendue [bas, haut] de mesures : atteint si elle est toute en deçà
 // de la borne, manqué si elle est toute au-delà, indécis sinon ; sur plusieurs photos, le
-// moins bon des verdicts l'emporte (un manqué, puis un indécis) ; sans photo de la sorte
-// (MOTIF), l'objectif n'est pas mesuré.
-enum class Verdict { non_mesure, atteint, indecis, manque };
+// moins bon des verdicts l'emporte (un manqué, puis un incomplet, puis un indécis) ; incomplet :
+// une photo de la sorte n'a pu être écrite ou mesurée, les autres ne suffisent pas à le dire
+// atteint ; sans photo de la sorte (MOTIF), l'objectif n'est pas mesuré.
+enum class Verdict { non_mesure, atteint, indecis, incomplet, manque };
 
 Verdict juger(double bas, double haut, double borne) {
     if (haut <= borne) return Verdict::atteint;
@@ -310,6 +311,8 @@
             return "non mesuré";
         case Verdict::atteint:
             return "atteint";
+        case Verdict::incomplet:
+            return "incomplet (une photo au moins n'a pas été mesurée)";
         case Verdict::manque:
             return "NON atteint";
         case Verdict::indecis:
@@ -334,6 +337,12 @@
     const std::string pilote = argv[1];
     const int tours = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string pilote_avant = argc > 4 ? argv[4] : "";
+    // Sans pilote, aucune photo ne se mesurerait : autant le dire avant de les fabriquer.
+    for (const std::string& executable : {pilote, pilote_avant.empty() ? pilote : pilote_avant})
+        if (access(executable.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "mesure_chargement : le pilote « %s » ne s'exécute pas\n", executable.c_str());
+            return 1;
+        }
     QTemporaryDir dossier;
     if (!dossier.isValid()) return 1;
 
@@ -361,13 +370,36 @@
     Verdict jpeg_bmp_vite = Verdict::non_mesure, jpeg_bmp_leger = Verdict::non_mesure, png_vite = Verdict::non_mesure,
             heif_vite = Verdict::non_mesure, heif_leger = Verdict::non_mesure, svg_vite = Verdict::non_mesure,
             jxl_vite = Verdict::non_mesure;
+    // Une photo qui ne s'écrit pas ou ne se mesure pas (un outil absent, par exemple) est laissée
+    // de côté : ses objectifs sont marqués incomplets, les autres photos se mesurent quand même,
+    // et le code de sortie est 1.
+    bool tout_mesure = true;
+    const auto abandonner = [&](const Photo& p, const QString& chemin) {
+        std::fprintf(stderr, "mesure_chargement : %s est laissé de côté\n", p.nom);
+        tout_mesure = false;
+        QFile::remove(chemin);
+        if (p.sorte == Photo::svg) {
+            ajouter(svg_vite, Verdict::incomplet);
+        } else if (p.sorte == Photo::png) {
+            ajouter(png_vite, Verdict::incomplet);
+        } else if (p.sorte == Photo::jxl) {
+            ajouter(jxl_vite, Verdict::incomplet);
+        } else if (p.sorte == Photo::heic || p.sorte == Photo::avif) {
+            ajouter(heif_vite, Verdict::incomplet);
+            ajouter(heif_leger, Verdict::incomplet);
+        } else {
+            ajouter(jpeg_bmp_vite, Verdict::incomplet);
+            ajouter(jpeg_bmp_leger, Verdict::incomplet);
+        }
+    };
     for (const Photo& p : photos) {
         if (argc > 3 && !std::strstr(p.nom, argv[3])) continue;  // seulement les photos nommées
         const QString chemin = dossier.filePath(QString::fromLatin1(p.nom));
         if (p.sorte == Photo::svg) {
             if (!ecrire_svg(p.largeur, p.hauteur, chemin)) {
                 std::fprintf(stderr, "mesure_chargement : %s ne s'écrit pas\n", p.nom);
-                return 1;
+                abandonner(p, chemin);
+                continue;
             }
         } else {
             const QImage image = fabriquer(p.largeur, p.hauteur);
@@ -380,43 +412,59 @@
                                                                    : image.save(chemin, "JPEG", 90);
             if (!ecrit) {
                 std::fprintf(stderr, "mesure_chargement : %s ne s'écrit pas\n", p.nom);
-                return 1;
+                abandonner(p, chemin);
+                continue;
             }
         }
         // Un premier passage de chacun, non compté, met le fichier dans le cache du système ;
         // celui du jeu dit à quelle taille la photo se joue, que les deux autres visent.
         const auto essai = mesurer(pilote, "fenetre", chemin);
-        if (!essai || essai->taille.empty()) return 1;
+        if (!essai || essai->taille.empty()) {
+            abandonner(p, chemin);
+            continue;
+        }
         const std::string taille = essai->taille;
         // Le quatrième, s'il est donné : « Changer photo » d'une autre version du jeu, en alternance
         // avec les trois autres, pour comparer deux versions dans une même mesure.
         const char* modes[4] = {"fenetre", "nous", "plancher", "fenetre"};
         const int n_modes = pilote_avant.empty() ? 3 : 4;
         std::vector<double> temps[4], pics[4], jeu_entier;
+        bool mesuree = true;  // faux dès qu'un passage échoue : les suivants n'ont plus lieu
         for (const char* mode : {modes[1], modes[2]})
-            if (!mesurer(pilote, mode, chemin, taille)) return 1;
-        if (n_modes == 4 && !mesurer(pilote_avant, "fenetre", chemin)) return 1;
-        for (int t = 0; t < tours; ++t)
+            mesuree = mesuree && mesurer(pilote, mode, chemin, taille);
+        if (n_modes == 4) mesuree = mesuree && mesurer(pilote_avant, "fenetre", chemin);
+        for (int t = 0; mesuree && t < tours; ++t)
             for (int i = 0; i < n_modes; ++i) {
                 const int k = (i + t) % n_modes;  // qui passe en premier tourne
                 const bool fenetre = k == 0 || k == 3;
                 const auto m =
                     mesurer(k == 3 ? pilote_avant : pilote, modes[k], chemin, fenetre ? std::string() : taille);
-                if (!m) return 1;
+                if (!m) {
+                    mesuree = false;
+                    break;
+                }
                 temps[k].push_back(fenetre ? m->ms_changement : m->ms);
                 pics[k].push_back(m->mio);
                 if (k == 0) jeu_entier.push_back(m->ms);
             }
         // Un dessin : rsvg-convert aussi, à la même taille, en alternance avec le chargeur seul.
         std::vector<double> temps_rsvg, temps_nous_rsvg;
-        if (p.sorte == Photo::svg) {
+        if (mesuree && p.sorte == Photo::svg) {
             for (int t = 0; t < tours; ++t) {
                 const auto r = mesurer_rsvg_convert(chemin, taille);
+                if (!r) std::fprintf(stderr, "mesure_chargement : rsvg-convert %s a échoué\n", p.nom);
                 const auto m = mesurer(pilote, "nous", chemin, taille);
-                if (!r || !m) return 1;
+                if (!r || !m) {
+                    mesuree = false;
+                    break;
+                }
                 temps_rsvg.push_back(*r);
                 temps_nous_rsvg.push_back(m->ms);
             }
+        }
+        if (!mesuree) {
+            abandonner(p, chemin);
+            continue;
         }
         QFile::remove(chemin);
         const double jeu = mediane(temps[0]), chargeur = mediane(temps[1]), plancher = mediane(temps[2]);
@@ -468,5 +516,5 @@
     std::printf("  HEIC et AVIF sous 100 Mio de mémoire résidente : %s\n", texte(heif_leger));
     std::printf("  Fond d'écran SVG à 1,2 fois rsvg-convert au plus : %s\n", texte(svg_vite));
     std::printf("  JPEG XL à 1,2 fois le décodage de djxl (libjxl) au plus : %s\n", texte(jxl_vite));
-    return 0;
-}
+    return tout_mesure ? 0 : 1;
+}
